Several of the record comparison tests check that two records differ but accept whatever explanation comes with it. A message such as "value: 1, expected 1" would pass, although it tells the reader nothing. For members that are easily confused, the tests should also require that the failure text shows what separates the two values: number and text, null and epoch time, local and UTC time, null and empty document, NaN and a number, and differing statuses and payloads. The per-member test should require distinguishable values too, and say in words what went wrong when it fails.

Other tests lean on this comparison for two things: the verdict and the explanation. The verdict is well covered here, but the explanation is not. The null-time case only requires that the result of `differences` is not an empty string. The local-against-UTC case only requires that "timestamp: " occurs somewhere in the text. The cases for the variant and the JSON document do not look at any message at all, because they stop at `EXPECT_NE`.

This matters most for exactly these members, because their values look alike when they are printed carelessly. Take `number.value = 1` and `text.value = "1"_q`. If the printer wrote a variant as its bare content, the message would be "value: 1, expected 1", and the present `EXPECT_NE(number, text)` would still pass. The new check expects "value: QVariant(int, 1), expected QVariant(QString, \"1\")" followed by a newline, so such a printer would fail it. The printer already passes a variant through `QDebug`, which writes the type name, so the expectation matches what the program does today.

The same reasoning applies to a null `QDateTime` against the epoch. At present any non-empty text satisfies the check, even one that names the wrong member or prints both sides as 0. I require the line to start with "ttl: " and to end with " (0 ms), expected null QDateTime" and a newline, and I also check the opposite direction. I leave out the formatted date in the middle because `epoch.ttl` is created in local time, so the calendar text depends on the zone of the machine.

For local against UTC, both sides are the same instant, so both print 1700000005000 ms. The explanation therefore has to come from the time spec. I look for "LocalTime" before ", expected " and for "UTC" at the end, each next to the millisecond count. The wall-clock part again depends on the machine and stays out of the expectation. Starting the match at "timestamp: " is stricter than the present substring check, and it holds because `timestamp` is the member that the test changes. The `byInstant` check that follows keeps its meaning.

The JSON document case can be pinned exactly. The message for a default `dev_value` against one with an empty object is "extended_data: null QJsonDocument, expected {}", and the reversed call swaps the two sides. For this case and the variant case I also check the output of `testing::PrintToString`, because a failed `EXPECT_EQ` prints whole records and does not go through `differences`. A reader who meets that form of failure needs the same distinction.

NaN is covered today only against its own copy. That proves the special treatment of doubles, but it does not show that NaN still differs from an ordinary number. A comparison that treated NaN as equal to everything would pass the present test. I add a case with NaN against 2.5, where the messages must read "voltage: nan, expected 2.5" and the reverse. For the copy I also expect an empty result from `differences`, so that the operator and the message function are held to the same rule.

Enums and byte arrays deserve a case of their own, since both have a special printed form. I change the status of a sample command to `TIMEOUT` and shorten its payload to two bytes. The expected text is then "status: 3, expected 2" and "payload: 2 bytes de ad, expected 4 bytes de ad be ef", each on its own line. This also shows that the length and the bytes appear for both sides, which is what somebody needs when a payload has been truncated.

The per-member test needs a generic check, because writing out a text for each member of each record type would duplicate the printers in the test. I compare the message with the one for the swapped records instead. If both values print as the same text X, both calls give "name: X, expected X", and the check fails. For `modem_id` the texts are "modem_id: 1, expected 0" and "modem_id: 0, expected 1", so it passes. An alternative is to call the printer on each member directly, but then the test would bypass the assembled message that people actually read.

That test's own failure text is also thin. When the operator misses a change, the assertion shows the expression and then just the member name, which leaves the reader to work out the connection. I make it say that `operator==` does not see a change of that member. The new check says that `differences` does not tell the two values apart, which also fits when the message is empty.

The one thing to watch is that some expectations now rest on how `QDebug` writes variants and date-times. I accept this because that wording is part of what these tests are meant to protect, and a Qt upgrade that changes it should be noticed here. I keep the date-time expectations to the parts that identify the spec and the instant, so they do not depend on the local zone. No existing condition becomes weaker: where I replace a check, the new one implies the old one.

@@ -64,9 +64,14 @@
             const auto expectSeen = [](const auto& one) {
                 TypeParam changed{};
                 change(changed.*one.pointer);
-                EXPECT_FALSE(changed == TypeParam{}) << one.name;
-                EXPECT_THAT(differences(changed, TypeParam{}),
-                            testing::StartsWith(std::string{one.name} + ": "));
+                EXPECT_FALSE(changed == TypeParam{})
+                    << "operator== does not see a change of " << one.name;
+                const std::string message = differences(changed, TypeParam{});
+                EXPECT_THAT(message, testing::StartsWith(std::string{one.name} + ": "));
+                // If both values were printed alike, swapping the records would not change the
+                // message.
+                EXPECT_NE(message, differences(TypeParam{}, changed))
+                    << "differences does not tell the two values of " << one.name << " apart";
             };
             (expectSeen(member), ...);
         },
@@ -95,7 +100,11 @@
     model::dev_event local = sampleEvent();
     local.timestamp = local.timestamp.toLocalTime();
     EXPECT_NE(local, sampleEvent());
-    EXPECT_THAT(differences(local, sampleEvent()), HasSubstr("timestamp: "));
+    // Both sides show the same count of milliseconds, so the message has to name the time spec.
+    EXPECT_THAT(differences(local, sampleEvent()),
+                testing::AllOf(testing::StartsWith("timestamp: "),
+                               HasSubstr("LocalTime) (1700000005000 ms), expected "),
+                               testing::EndsWith("UTC) (1700000005000 ms)\n")));
     EXPECT_EQ(differences(local, sampleEvent(), date_times::byInstant), "");
 }
 
@@ -103,7 +112,12 @@
 TEST(RecordEquality, TellsANullTimeFromTheEpoch) {
     model::dev_event epoch;
     epoch.ttl = QDateTime::fromMSecsSinceEpoch(0);
-    EXPECT_NE(differences(epoch, model::dev_event{}, date_times::byInstant), "");
+    EXPECT_THAT(differences(epoch, model::dev_event{}, date_times::byInstant),
+                testing::AllOf(testing::StartsWith("ttl: "),
+                               testing::EndsWith(" (0 ms), expected null QDateTime\n")));
+    EXPECT_THAT(differences(model::dev_event{}, epoch, date_times::byInstant),
+                testing::AllOf(testing::StartsWith("ttl: null QDateTime, expected "),
+                               testing::EndsWith(" (0 ms)\n")));
 }
 
 // QVariants of different types differ, even when their text would match.
@@ -113,12 +127,25 @@
     model::dev_value text;
     text.value = "1"_q;
     EXPECT_NE(number, text);
+    // 1 against 1 would explain nothing, so the message has to name the types.
+    EXPECT_EQ(differences(number, text),
+              "value: QVariant(int, 1), expected QVariant(QString, \"1\")\n");
+    // A failed EXPECT_EQ prints the whole records instead.
+    EXPECT_THAT(testing::PrintToString(number), HasSubstr("value: QVariant(int, 1)"));
+    EXPECT_THAT(testing::PrintToString(text), HasSubstr("value: QVariant(QString, \"1\")"));
 }
 
 TEST(RecordEquality, TellsANullDocumentFromAnEmptyObject) {
     model::dev_value empty;
     empty.extended_data = QJsonDocument{QJsonObject{}};
     EXPECT_NE(model::dev_value{}, empty);
+    EXPECT_EQ(differences(model::dev_value{}, empty),
+              "extended_data: null QJsonDocument, expected {}\n");
+    EXPECT_EQ(differences(empty, model::dev_value{}),
+              "extended_data: {}, expected null QJsonDocument\n");
+    EXPECT_THAT(testing::PrintToString(model::dev_value{}),
+                HasSubstr("extended_data: null QJsonDocument"));
+    EXPECT_THAT(testing::PrintToString(empty), HasSubstr("extended_data: {}"));
 }
 
 // NaN is unequal to itself under plain ==, so a copy compares equal only if doubles are compared
@@ -128,6 +155,28 @@
     first.voltage = std::numeric_limits<double>::quiet_NaN();
     const model::hb_message second = first;
     EXPECT_EQ(first, second);
+    EXPECT_EQ(differences(first, second), "");
+}
+
+// NaN equals NaN here but no ordinary number, and the message shows which side holds it.
+TEST(RecordEquality, TellsNotANumberFromANumber) {
+    model::hb_message broken;
+    broken.voltage = std::numeric_limits<double>::quiet_NaN();
+    model::hb_message sound;
+    sound.voltage = 2.5;
+    EXPECT_NE(broken, sound);
+    EXPECT_EQ(differences(broken, sound), "voltage: nan, expected 2.5\n");
+    EXPECT_EQ(differences(sound, broken), "voltage: 2.5, expected nan\n");
+}
+
+// Enums appear by number and byte arrays with length and bytes, on both sides of the message.
+TEST(RecordEquality, ShowsStatusAndPayloadOfBothSides) {
+    model::dl_message changed = sampleCommand();
+    changed.status = model::dl_message::dl_status::TIMEOUT;
+    changed.payload = "\xde\xad"_qba;
+    EXPECT_EQ(differences(changed, sampleCommand()),
+              "status: 3, expected 2\n"
+              "payload: 2 bytes de ad, expected 4 bytes de ad be ef\n");
 }
 
 // ElementsAre needs both the equality and the printer to work on list elements.
